A question box dismissed with the Escape key is reported to the caller as if the user had clicked a button. With the usual Yes and No buttons, Escape comes back as No, although closing the same box through its window frame comes back as `QMessageBox::NoButton`. The prompter promises that a box closed without a click reports `NoButton`, which is never to be taken for Yes or No. Escape should count as closing the box and give `NoButton` too, so that callers can tell a refusal from a dismissal. Clicking a button must report that button as before.

`QtPrompter::ask` already tries to separate a real answer from a dismissal. It ignores the result of `exec()` and records the button from the `buttonClicked` signal, starting from `QMessageBox::NoButton`. That works when the window is closed through its frame, because `QMessageBox` then only sets its result code to the escape button and does not emit `buttonClicked`. The comment in `ask` describes exactly this case.

The Escape key takes another route. `QMessageBox::keyPressEvent` looks up the box's escape button and calls `click()` on it (an animated click on macOS). This programmatic click emits `buttonClicked` just as the mouse would, so the lambda stores the escape button as the answer. The assumption that the signal stands for a real click is therefore wrong for this one key, and the interface's promise of `NoButton` for a box closed without a click is broken.

Take a question with `Yes | No`. Qt picks No as the escape button, since it is the only button with the No role. Pressing Escape makes `ask` return `QMessageBox::No` today, while closing the window returns `NoButton`. With `Yes | No | Cancel`, Escape returns `Cancel` today. After the change both questions return `NoButton` on Escape, and a mouse click on No still returns `No`.

The signal alone cannot tell the two kinds of click apart, because it carries only the button. I could remember in the lambda whether a key event was being processed, but then Space on a focused button, which is a genuine answer, would need its own exception. It is cleaner to stop Escape before `QMessageBox` turns it into a click. That requires overriding `keyPressEvent`, so I use a small `QuestionBox` subclass in the anonymous namespace. An event filter could do the same, but it would need a separate `QObject` class with access to the box, which is no simpler.

For the Escape key the override calls `close()` rather than `done()` with a chosen code. That sends the box through `QMessageBox::closeEvent`, the same path as the window frame, so the two ways of dismissing a question cannot drift apart. It also keeps an existing rule of Qt: when a set of buttons has no recognisable escape button, the close event is ignored and the box stays open, which is also what Escape does there today. I test for `QKeySequence::Cancel` because `QMessageBox` uses the same match, so other platform bindings for cancelling are treated alike. Every other key goes on to the base class, so Enter and the button shortcuts remain answers.

The recording of the clicked button moves into `QuestionBox` as well. The signal connection and the key handling are two halves of one rule, and reading them together explains why both are needed. `ask` then builds the box, sets the text format, runs it and returns `answer()`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for a `QMessageBox` still finds one.

Callers notice one difference: Escape yields `NoButton` where it used to yield the escape button, and this includes a question with a single button. `ProteinGel.cpp` asks questions through the prompter. A caller that compares with `Yes` is unaffected, while one that compares with `No` or `Cancel` should be checked, though it already has to cope with `NoButton` from a closed window. `message` discards its result, so it can keep the plain `QMessageBox`. If a platform shows its own native alert instead of the Qt widget, the key probably never reaches the override, and that still has to be checked there.

A test should run a real `QtPrompter` and act on the active modal widget from a timer. For `Yes | No` it should pin down that Escape gives `NoButton`, that closing the window gives `NoButton`, and that clicking No gives `No`. One case with a Cancel button is worth adding, since Qt chooses the escape button by a different rule there. Activating a focused button with Space should still report that button, which guards against swallowing too many keys.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 
 namespace spotrix {
 
@@ -34,6 +35,37 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A question that counts only a button the user really chose as its answer. QMessageBox itself
+// gives its escape button as the result code when the window is closed, and even clicks that
+// button when Escape is pressed; here both leave the question unanswered.
+class QuestionBox final : public QMessageBox {
+public:
+    QuestionBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        connect(this, &QMessageBox::buttonClicked, this,
+                [this](QAbstractButton* b) { answer_ = standardButton(b); });
+    }
+
+    // The chosen button, or NoButton when the box was closed without one.
+    StandardButton answer() const { return answer_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // the same way out as the close button of the window, without a click on any button
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    StandardButton answer_ = NoButton;
+};
+
 Prompter* installed = nullptr;
 
 } // namespace
@@ -49,15 +81,11 @@
                                             const QString& title, Kind kind,
                                             QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(iconOf(kind), title, text, buttons, parent);
+    QuestionBox box(iconOf(kind), title, text, buttons, parent);
     box.setTextFormat(formatOf(text));
-    // The result code of a closed box looks like a click on its escape button; only a real
-    // click counts as an answer.
-    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                     [&box, &clicked](QAbstractButton* b) { clicked = box.standardButton(b); });
+    // not the result code of exec(), which names the escape button for a closed box
     box.exec();
-    return clicked;
+    return box.answer();
 }
 
 std::optional<QString> QtPrompter::inputText(QWidget* parent, const QString& text,
